The picture file tests look only at the result code and the size of what was read. A reader that swapped red and blue, turned the picture over or lost its transparency would still pass, as long as it returned 7 x 5 pixels. The tests should also check the colours that come out of BMP, GIF, JPEG and PNG files, and the alpha of a transparent PNG. The limit on decoded size should also be tried with a chosen value on real files of these four formats, refused below their need and accepted above it.

The loop over the common formats reads five files and makes two checks on each: the result is TPictureResult::Ok, and image.size() is QSize(7, 5). The picture that came out is never looked at beyond its dimensions. The reader's contract promises more than that, because ReadPictureFile fills the image in its natural size and in the file's own format.

The gap is easy to show with the GIF sample. Its colour table holds black, white, red and blue, and its pixels run through the four entries in order, so the pixel at x = 2, y = 0 is red. If the reader returned blue there because two channels were swapped, the size would still be 7 x 5 and both present checks would pass. A comparison of that pixel sees 0xff0000ff where 0xffff0000 is wanted, which is a difference of 255 in the red channel, and fails.

Comparing pixels alone is not enough for the samples that Saved writes, because it fills the whole image with Qt::red. A flat picture looks the same when it is mirrored or turned over. The lossless formats therefore need a sample whose pixels differ from their neighbours, and the test must know what each pixel should be.

The GIF already carries such a sample: the code for pixel i is i % 4. I take that pattern as the common one, so BMP, PNG and GIF are all compared with the same expected image. The colour table and the index rule move into one place that both TinyGif and the expected image use. Otherwise the GIF bytes and the expectation could drift apart. The codes themselves stay the same, since for pixel i the x and y positions give y * width + x = i again, so the comments about the bit stream still hold.

At 7 x 5 the pattern is also a good orientation check. The first row reads 0 1 2 3 0 1 2 and the second starts with 3, because seven is not a multiple of four. Mirrored, the first row becomes 2 1 0 3 2 1 0, which differs at once. Turned over vertically, the first and last rows happen to be equal, but the second row would start with 1 and no longer with 3, so that fault is caught as well.

For the comparison I do not use the equality operator of QImage. It also depends on the pixel format of the two images, and a decoder may well choose another format than the one the sample was built in. Reading both sides with pixel() gives plain QRgb values whatever the storage is. The helper compares red, green, blue and alpha, and stops at the first pixel that is off, naming the path and the position. It checks the size first, so the existing size check is kept and a null image never reaches the pixel loop.

JPEG needs separate treatment. It is lossy, and single coloured pixels in a 7 x 5 picture would blur into each other, so an exact comparison with the pattern would test the codec and not the reader. The JPEG sample stays flat red and gets a slack of 16 per channel. A flat colour should come back within a few steps of 255, 0, 0, while swapped channels or an empty picture would be off by far more than 16.

Transparency deserves its own case, because a conversion to an opaque format would leave the size and the result code untouched. The sample is red with an alpha of 15 + 40 * x, so the seven columns run from 15 to 255. I start at 15 and not at 0 because a fully clear pixel has no meaningful colour, and the test should not depend on what is stored there. The check asks for an alpha channel and for the exact pixels, which PNG can keep because it is lossless.

Saved has to accept an image for all this. I give it a third parameter whose default is the flat red 7 x 5 picture that it draws today. Calls that pass only a name and a format thus write the same picture as before, which matters wherever a test cuts a saved file at a certain length. Moving every caller to the pattern would change those bytes for no benefit.

The file size cap is already tried on both sides: one byte below the real length gives TooLarge, and the exact length gives Ok. Two things are missing around it. After the refusal nothing checks that the image is still null, although the contract says so, and after the acceptance nothing looks at the picture. Both checks fit on the same image variable, since it is freshly constructed before the first read.

The other limit, AllocationLimitMb, is the one that guards memory, and its default is 256. The refusal of a 40000 x 40000 image shows that the header is looked at, but such an image is so large that it says little about whether a caller's own value counts. The limits object in the cap check changes only MaxFileBytes. A reader that ignored AllocationLimitMb and used a constant would not be noticed there.

I use pictures of 1000 x 1000 pixels, which take 4,000,000 bytes at four bytes per pixel. With a limit of 1 each must give TooLarge and leave the image null, and with a limit of 8 the same file must give Ok and the size 1000 x 1000. I stay away from the exact boundary on purpose. The header says megabytes without saying whether that means 1,000,000 or 1,048,576 bytes, and 4,000,000 lies clearly between one and eight under either meaning.

Running this over all four formats is worthwhile, because each decoder finds the dimensions in its own way, and a document can name any of them. These are complete files, so the second read also proves that the refusal comes from the limit and not from damage. Their length is no obstacle either: the GIF needs 1,500,001 codes of three bits, about 560 kB, and the BMP is about 3 MB, while the default file size cap is 64 MB. Each read gets a new QImage, so an earlier success cannot hide a missing null.

I leave out what the contract does not settle. It does not clearly say whether an image that already holds a picture is cleared after a failed read, so no check relies on that. The JPEG slack is the one number that rests on how the codec rounds, and it should be confirmed against the installed Qt plugin. The rest follows from lossless formats and from the limits as they are documented, so the reader itself should need no change.

@@ -1,5 +1,5 @@
-// Picture files: natural sizes of the common formats, broken files, and the refusals that keep a
-// document from hanging the editor or exhausting its memory.
+// Picture files: natural sizes and colours of the common formats, broken files, and the refusals
+// that keep a document from hanging the editor or exhausting its memory.
 
 #include "platform/ui/PictureFile.h"
 
@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -28,7 +30,7 @@
 // together byte by byte here. ReadAll fetches a saved file back as raw bytes so that a test can
 // cut it, copy it under another name or measure its length. All files live in the fixture's
 // scratch folder. Besides the result code, the failing cases check that the caller's image stays
-// null.
+// null, and the small samples of each format are compared pixel by pixel with what was saved.
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -46,14 +48,59 @@
     Put16(out, int(v >> 16));
 }
 
+// The colours of the samples: black, white, red and blue. With red and blue both there, a reader
+// that swaps those two channels is caught.
+constexpr QRgb Palette[] = {0xff000000, 0xffffffff, 0xffff0000, 0xff0000ff};
+
+// The palette entry of a pixel, counted on from row to row. With seven pixels in a row the colours
+// do not line up in columns, so a mirrored or turned picture differs from the sample.
+int PatternIndex(int x, int y, int width) {
+    return (y * width + x) % 4;
+}
+
+QImage PatternPicture(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, Palette[PatternIndex(x, y, width)]);
+    }
+    return image;
+}
+
+QImage RedPicture(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    return image;
+}
+
+// Compares colour and alpha whatever format each image is stored in. No channel may be off by more
+// than slack; the first pixel that is ends the comparison.
+void ExpectPixels(const QImage& image, const QImage& wanted, int slack, const std::string& path) {
+    ASSERT_EQ(image.size(), wanted.size()) << path;
+    for (int y = 0; y < wanted.height(); ++y) {
+        for (int x = 0; x < wanted.width(); ++x) {
+            const QRgb got = image.pixel(x, y);
+            const QRgb want = wanted.pixel(x, y);
+            const int off = std::max(
+                {std::abs(qRed(got) - qRed(want)), std::abs(qGreen(got) - qGreen(want)),
+                 std::abs(qBlue(got) - qBlue(want)), std::abs(qAlpha(got) - qAlpha(want))});
+            ASSERT_LE(off, slack) << path << " at " << x << ", " << y;
+        }
+    }
+}
+
 // A four-colour GIF whose LZW stream restarts the code table after every two pixels, so every
-// code stays three bits wide.
+// code stays three bits wide. It shows the same pixels as PatternPicture.
 std::string TinyGif(int width, int height) {
     std::string gif = "GIF89a";
     Put16(gif, width);
     Put16(gif, height);
     gif += std::string("\x81\x00\x00", 3);
-    gif += std::string("\x00\x00\x00\xff\xff\xff\xff\x00\x00\x00\x00\xff", 12);
+    for (QRgb colour : Palette) {
+        gif.push_back(char(qRed(colour)));
+        gif.push_back(char(qGreen(colour)));
+        gif.push_back(char(qBlue(colour)));
+    }
     gif.push_back(',');
     Put16(gif, 0);
     Put16(gif, 0);
@@ -69,7 +116,7 @@
         // need a fourth bit. For 7 x 5 pixels that makes 18 resets, 35 pixels and one end code, 54
         // in all.
         if (i % 2 == 0) codes.push_back(4);
-        codes.push_back(i % 4);
+        codes.push_back(PatternIndex(i % width, i / width, width));
     }
     codes.push_back(5);
     std::string data;
@@ -136,9 +183,8 @@
     void SetUp() override { test::EnsureQtGui(); }
     // Seven by five is deliberately not square, so swapped width and height would show. The format
     // is passed explicitly and does not depend on the name.
-    std::string Saved(const char* name, const char* format) {
-        QImage image(7, 5, QImage::Format_RGB32);
-        image.fill(Qt::red);
+    std::string Saved(const char* name, const char* format,
+                      const QImage& image = RedPicture(7, 5)) {
         const std::string path = folder.File(name);
         EXPECT_TRUE(image.save(QString::fromStdString(path), format));
         return path;
@@ -147,17 +193,43 @@
 };
 
 TEST_F(PictureFileTest, CommonFormatsGiveTheirNaturalSize) {
+    struct TSample {
+        std::string Path;
+        QImage Wanted;
+        int Slack;
+    };
+    const QImage pattern = PatternPicture(7, 5);
+    const QImage red = RedPicture(7, 5);
     // Elements of a braced list are evaluated from left to right, so a.png is already on disk when
     // the last entry reads it.
-    const std::vector<std::string> paths = {Saved("a.bmp", "BMP"), Saved("a.jpg", "JPEG"),
-                                            Saved("a.png", "PNG"), folder.Write("a.gif", TinyGif(7, 5)),
-                                            // The content decides, not the extension.
-                                            folder.Write("png-named.gif", ReadAll(folder.File("a.png")))};
-    for (const std::string& path : paths) {
+    const std::vector<TSample> samples = {
+        {Saved("a.bmp", "BMP", pattern), pattern, 0},
+        // JPEG is lossy and would blur single pixels, so it gets one flat colour and some slack.
+        {Saved("a.jpg", "JPEG", red), red, 16},
+        {Saved("a.png", "PNG", pattern), pattern, 0},
+        {folder.Write("a.gif", TinyGif(7, 5)), pattern, 0},
+        // The content decides, not the extension.
+        {folder.Write("png-named.gif", ReadAll(folder.File("a.png"))), pattern, 0},
+    };
+    for (const TSample& sample : samples) {
         QImage image;
-        EXPECT_EQ(ReadPictureFile(path, image), TPictureResult::Ok) << path;
-        EXPECT_EQ(image.size(), QSize(7, 5)) << path;
-    }
+        EXPECT_EQ(ReadPictureFile(sample.Path, image), TPictureResult::Ok) << sample.Path;
+        ExpectPixels(image, sample.Wanted, sample.Slack, sample.Path);
+    }
+}
+
+TEST_F(PictureFileTest, TransparentPngKeepsItsAlpha) {
+    QImage wanted(7, 5, QImage::Format_ARGB32);
+    // From almost clear in the first column, alpha 15, to solid in the last, 15 + 40 * 6 = 255.
+    for (int y = 0; y < wanted.height(); ++y) {
+        for (int x = 0; x < wanted.width(); ++x)
+            wanted.setPixel(x, y, qRgba(255, 0, 0, 15 + 40 * x));
+    }
+    const std::string path = Saved("clear.png", "PNG", wanted);
+    QImage image;
+    EXPECT_EQ(ReadPictureFile(path, image), TPictureResult::Ok);
+    EXPECT_TRUE(image.hasAlphaChannel());
+    ExpectPixels(image, wanted, 0, path);
 }
 
 TEST_F(PictureFileTest, BrokenFilesGiveNoGraphic) {
@@ -207,8 +279,10 @@
     tight.MaxFileBytes = int64_t(ReadAll(png).size()) - 1;
     QImage image;
     EXPECT_EQ(ReadPictureFile(png, image, tight), TPictureResult::TooLarge);
+    EXPECT_TRUE(image.isNull());
     tight.MaxFileBytes += 1;
     EXPECT_EQ(ReadPictureFile(png, image, tight), TPictureResult::Ok);
+    ExpectPixels(image, RedPicture(7, 5), 0, png);
 
     // 40000 x 40000 pixels would take 6 GB; the header alone is refused.
     image = QImage();
@@ -219,5 +293,26 @@
     EXPECT_TRUE(image.isNull());
 }
 
+TEST_F(PictureFileTest, AllocationLimitHoldsForEachFormat) {
+    // 1000 x 1000 pixels decode to 4,000,000 bytes. That is well above one megabyte and well below
+    // eight, whether a megabyte is counted as 1000 x 1000 or as 1024 x 1024 bytes.
+    const QImage red = RedPicture(1000, 1000);
+    const std::vector<std::string> paths = {
+        Saved("big.bmp", "BMP", red), Saved("big.jpg", "JPEG", red), Saved("big.png", "PNG", red),
+        folder.Write("big.gif", TinyGif(1000, 1000))};
+    for (const std::string& path : paths) {
+        TPictureLimits limits;
+        limits.AllocationLimitMb = 1;
+        QImage refused;
+        EXPECT_EQ(ReadPictureFile(path, refused, limits), TPictureResult::TooLarge) << path;
+        EXPECT_TRUE(refused.isNull()) << path;
+        // The same file passes with more room, so nothing but the limit was in its way.
+        limits.AllocationLimitMb = 8;
+        QImage accepted;
+        EXPECT_EQ(ReadPictureFile(path, accepted, limits), TPictureResult::Ok) << path;
+        EXPECT_EQ(accepted.size(), QSize(1000, 1000)) << path;
+    }
+}
+
 } // namespace
 } // namespace vorn
